The check tests assume that the fixture database starts with no findings, but nothing enforces this. Its satellites, transponders and channels refer to each other through bare numbers spread over the constructor, so a slip there compiles and shows up later as stray findings in unrelated tests. Make such slips stop the build with a message naming the broken rule: a satellite transponder without a satellite, without a channel or with a TPID above MaxTPID, a channel on a missing transponder, or a reused channel number within TV or radio. The built database must stay identical, row order included.

The constructor writes its records as a sequence of calls. A loop over 2 and 3 creates the satellites, three `AddTransponder` calls place transponders on them, and five `Add(MakeChannel(...))` calls place channels on those transponders. The links between these records exist only as matching literals: the 3, 3 in the `Gamma` call has to agree with the 3, 3 in the third `AddTransponder` call, and that call's satellite has to agree with the loop. Neither the compiler nor the constructor compares any of them.

That matters because the fixture's whole value is its clean start. Tests change one thing and expect only the findings which that change causes. If the base data already has a broken link, the additional finding appears in tests that have nothing to do with it, and the person reading the failure starts by suspecting the check under test. The error is in the data, so I want it reported where the data is written.

Take `Gamma` as an example, with its satellite mistyped as 2 instead of 3. Under the present lines, `MakeChannel("Gamma", 3, true, 2, 3, 301)` compiles, the channel points at transponder (2,3), which does not exist, and transponder (3,3) is left without a channel. The tests already know a rule called `UnusedTransponder`, so this one digit probably yields two unwanted findings. Under the new lines, the row `{"Gamma", 3, true, 2, 3, 301}` stops the build twice: once because the channel is on no transponder, and once because (3,3) carries no channel.

The values are all fixed at compile time, so the check can run there too. I move the satellites, transponders and satellite channels into constexpr arrays, and the constructor loops over those arrays. Static assertions then read the same arrays that the constructor reads, so the verified data and the inserted data cannot drift apart. If I kept the calls and wrote the assertions against a second list, that list would become another thing to keep in step.

The alternative is to run the validator at the end of the constructor and fail if it reports anything. I reject it for two reasons. The fixture would then depend on the code it exists to test, so a bug in one rule would break every test that builds a fixture, and not only the tests for that rule. It would also report at run time, once per test, while an assertion reports a single time during the build. The assertions cover fewer rules, but they are independent of the validator.

The rules I assert follow from how the records refer to each other. A transponder must name an existing satellite, must have a TPID no higher than the one stored in `MaxTPID`, and must carry at least one channel. A channel must sit on an existing transponder. Numbers must be unique within TV and within radio separately, because `Alpha` and `Radio A` both have number 1 and that is correct. A comparison by number alone would reject the present data.

The multiplex needs separate treatment, since it exists only when `layout.product.Terrestrial()` is true. I keep `Terra` out of the channel array, because otherwise it would be inserted on satellite models or would need a flag. Its number 4 still has to be free among the TV channels, and a clash would appear only on terrestrial models, where it is easy to overlook. For that reason the number becomes a constant and the uniqueness assertion includes it. A fourth TV channel numbered 4 then stops the build for every model, while today it compiles and collides with `Terra` on terrestrial models only.

The value 23 currently stands in three statements: `mux.TPID`, the `Terra` call and `values.MaxTPID`. One constant now supplies the multiplex and `MaxTPID`, and `Terra` takes its satellite and transponder ids from `mux` itself. `TransponderMux` initialises `SatID` to 1, so the channel still gets 1 and 23. With this, the link between the channel and its multiplex holds by construction and needs no assertion.

I considered calculating `MaxTPID` from the records that are really present, which would give 3 on a satellite model. I leave it at 23 on purpose. Tests add transponders with TPID 4 to the satellite fixture and look for one particular finding, and a lower maximum could well produce a second one. Lowering it would also change the database, and this work must not do that.

Row keys depend on insertion order, so the arrays keep the present order: transponders (2,1), (2,2), (3,3), then `Alpha`, `Beta`, `Gamma`, `Radio A`, `Radio B`, with `Terra` last where it applies. `Beta`, for instance, is still the second channel appended, with number 2 on (2,1) and service 102, both before and after. The standard algorithms used in the assertions are constexpr in C++20, which the project already requires because its preset header uses `std::span`. The one new include is `<algorithm>`.

The existing check and diff tests pin down the run-time side: they should pass unchanged on both the satellite and the terrestrial model. The assertions need no run-time test, because a successful build already shows that they hold. To confirm that they also fail when they should, I would temporarily give `Beta` number 1, point a transponder at satellite 4, and renumber `Gamma` to 4, and check that each build stops with the matching message.

@@ -11,10 +11,64 @@
 #include "chanforge/codec/TransponderMux.h"
 #include "policy/Presets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace chanforge::check::test {
+
+namespace {
+
+struct TransponderSpec {
+    std::uint8_t satId;
+    std::uint8_t tpId;
+    std::uint16_t mhz;
+};
+
+struct ChannelSpec {
+    const char* name;
+    std::uint16_t number;
+    bool tv;
+    std::uint8_t satId;
+    std::uint8_t tpId;
+    std::uint16_t sid;
+
+    constexpr bool On(const TransponderSpec& tp) const { return satId == tp.satId && tpId == tp.tpId; }
+};
+
+// The records every model gets, in the order they are appended.
+constexpr std::uint8_t kSatellites[] = {2, 3};
+constexpr TransponderSpec kTransponders[] = {{2, 1, 11836}, {2, 2, 11953}, {3, 3, 11766}};
+constexpr ChannelSpec kChannels[] = {
+    {"Alpha", 1, true, 2, 1, 101},
+    {"Beta", 2, true, 2, 1, 102},
+    {"Gamma", 3, true, 3, 3, 301},
+    {"Radio A", 1, false, 2, 2, 201},
+    {"Radio B", 2, false, 2, 2, 202},
+};
+// Terrestrial products also get a multiplex with this TPID and a TV channel with this number.
+constexpr std::uint8_t kMuxTpId = 23;
+constexpr std::uint16_t kTerraNumber = 4;
+
+// A slip in the tables above would give every test findings it did not cause, so it stops the
+// build instead.
+static_assert(std::ranges::all_of(kTransponders, [](const TransponderSpec& tp) {
+    return std::ranges::count(kSatellites, tp.satId) == 1 && tp.tpId <= kMuxTpId;
+}), "a transponder names no satellite, or its TPID is above MaxTPID");
+static_assert(std::ranges::all_of(kTransponders, [](const TransponderSpec& tp) {
+    return std::ranges::any_of(kChannels, [&](const auto& ch) { return ch.On(tp); });
+}), "a transponder carries no channel");
+static_assert(std::ranges::all_of(kChannels, [](const ChannelSpec& ch) {
+    return std::ranges::any_of(kTransponders, [&](const auto& tp) { return ch.On(tp); });
+}), "a channel is on no transponder");
+static_assert(std::ranges::all_of(kChannels, [](const ChannelSpec& ch) {
+    return !(ch.tv && ch.number == kTerraNumber) &&
+           std::ranges::count_if(kChannels, [&](const auto& other) {
+               return other.tv == ch.tv && other.number == ch.number;
+           }) == 1;
+}), "two TV or two radio channels share a number");
+
+} // namespace
 
 // FindPreset's result is dereferenced without a check, so the model name must be a known preset.
 codec::FlashLayout Layout(const char* model) {
@@ -34,15 +88,14 @@
 Fixture::Fixture(const char* model) : layout(Layout(model)) {
     // Satellite ids start at 2. The terrestrial channel below uses SatID 1, which has no satellite
     // record.
-    for (std::uint8_t id : {2, 3}) {
+    for (std::uint8_t id : kSatellites) {
         auto sat = ZeroRecord<Satellite_Info_Tag>();
         sat.SatID = id;
         std::snprintf(sat.Name, sizeof sat.Name, "Sat %u", id);
         AppendCopy(db, kSatelliteTable, sat);
     }
-    AddTransponder(2, 1, 11836);
-    AddTransponder(2, 2, 11953);
-    AddTransponder(3, 3, 11766);
+    for (const TransponderSpec& tp : kTransponders)
+        AddTransponder(tp.satId, tp.tpId, tp.mhz);
     for (std::uint16_t id : {1, 2}) {
         auto brd = ZeroRecord<Broadcast_Info_Tag>();
         brd.BroadcastID = id;
@@ -56,24 +109,21 @@
         std::snprintf(fav.Name, sizeof fav.Name, "Favorite %u", g);
         AppendCopy(db, kFavoriteTable, fav);
     }
-    Add(MakeChannel("Alpha", 1, true, 2, 1, 101));
-    Add(MakeChannel("Beta", 2, true, 2, 1, 102));
-    Add(MakeChannel("Gamma", 3, true, 3, 3, 301));
-    Add(MakeChannel("Radio A", 1, false, 2, 2, 201));
-    Add(MakeChannel("Radio B", 2, false, 2, 2, 202));
+    for (const ChannelSpec& ch : kChannels)
+        Add(MakeChannel(ch.name, ch.number, ch.tv, ch.satId, ch.tpId, ch.sid));
     // The multiplex is stored in the transponder table through WriteTransponderMux. Terra's SatID
     // 1 and TPID 23 point at it.
     if (layout.product.Terrestrial()) {
         codec::TransponderMux mux;
-        mux.TPID = 23;
+        mux.TPID = kMuxTpId;
         auto tp = ZeroRecord<Transponder_Info_Tag>();
         codec::WriteTransponderMux(mux, tp);
         AppendCopy(db, kTransponderTable, tp);
-        Add(MakeChannel("Terra", 4, true, 1, 23, 14));
+        Add(MakeChannel("Terra", kTerraNumber, true, mux.SatID, mux.TPID, 14));
     }
-    // MaxTPID 23 is at least the highest TPID the fixture uses: 3 on satellite models, 23 with the
-    // multiplex.
-    values.MaxTPID = 23;
+    // The multiplex has the highest TPID of the fixture. Satellite models keep the same MaxTPID,
+    // which leaves tests room to add transponders.
+    values.MaxTPID = kMuxTpId;
 }
 
 std::uint32_t Fixture::AddTransponder(std::uint8_t satId, std::uint8_t tpId, std::uint16_t mhz) {
